Several checks in the player view tests can pass for the wrong widget or view. In the engine control test, the view's dialog is taken to be whichever child of the control has exactly one widget inside it. In the manager test, CreateWMPDlg and CreateRMDlg answer com::kFail whether or not a view was made, and nothing shows that the second kReal view differs from the first. The tests should identify the dialog reliably, confirm that it goes with the control, and show which creation calls made a view, so that a regression there fails.

The engine control test looks for the view's dialog by shape. It walks `host->children()` and keeps any widget for which `findChildren<QWidget*>().size() == 1`. The loop has no break, so the last match wins, and nothing ties that match to the `CreateView` call. The visibility and geometry checks that follow are then made on a guess.

Suppose the control already holds a widget of its own with a single child, and the view's dialog stands after it among the children. The present loop ends on the dialog only because of that order. If the order is reversed, the loop ends on the control's own widget. In both cases `ASSERT_NE(dialog, nullptr)` passes, so that line cannot tell the two apart. If I note the control's child widgets before `CreateView` and take them out of the list afterwards, exactly one widget remains in either order, and it is the one that the call put there.

I considered just adding a break, or asserting that only one child has that shape, but both still rest on the shape. Comparing before and after rests on the event under test. The old condition remains useful as a statement about the dialog, so I keep it as an expectation on the widget I find: it holds one widget, which is the picture. A small fixture helper that returns the control's direct child widgets serves both tests. It has to look at direct children only, because otherwise the picture inside each dialog would be counted as well.

The end of that test only asks the bus whether the view has left. A view could detach and still leave its dialog behind. Holding the dialog in a `QPointer` settles this cheaply: once `CloseControl` has flushed the deferred deletes, the pointer must be null. The refused handle in the same test is checked only through the null result and the bus, so I count the control's widgets there too, and the number must still be one more than before the view was made.

The manager test has a similar blind spot, because `Invoke` answers `com::kFail` for the two create ids whenever it is given one I32 handle, good or bad. With `handle_ + 1000` the result is `com::kFail`, and with `handle_` it is `com::kFail` again. The bus query tells part of the story, but a dialog left behind by the refused call would go unnoticed. With n widgets in the control beforehand, the count should be n after the refused handle, n + 1 after `CreateWMPDlg` and n + 2 after `CreateRMDlg`. Each call then has its own observable effect beside the shared result code.

The in-process interface is expected to make a second `kReal` view. The present lines query the bus again into `real` and compare it with `made`. If `CreateView` simply returned the first view, `made` would be that view, the bus would also answer with it, and `EXPECT_EQ(real, made)` would pass. Just before that query, `real` still points to the first view, so `EXPECT_NE(made, real)` at that point is enough to tell a new view from the old one, with no extra variable.

The last `CreateView` with a bad handle asks for `kWindowsMedia`, a kind that already has a view on the bus. Only the null result is checked today, so a failed attempt that displaced the existing provider would pass. I query `kWmpPlayerViewId` into a fresh pointer and compare it with `wmp`; a fresh pointer matters because `Query` leaves its output untouched when it fails. The widget count should be n + 3 at this point: a view ends with its window, so the first `kReal` view keeps its dialog although it no longer answers the bus.

These expectations follow from the documented contract of the views: each one is a child window of its host, a handle that is no window gives null, and the view ends with its window. The existing checks on results, geometry and the bus all stay. I count widgets rather than compare whole lists in the manager test, because the order of a widget's children can change when one is raised, and that order is not what the test is about.

@@ -60,6 +60,10 @@
     control_->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The widgets directly inside the control: its own, if any, and one dialog per view.
+  QList<QWidget*> ControlWidgets() {
+    return control_->Widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 
   TestHost top_host_{"player_dlg"};
   TestHost control_host_{"wmp"};
@@ -77,18 +81,19 @@
                                                       QObject*) { return std::make_unique<IdleControl>(); },
                             SystemClock::Default());
   factory.SetBus(&bus_);
+  const QList<QWidget*> own = ControlWidgets();
   PlayerViewApi* made = factory.CreateView(PlayerViewKind::kWindowsMedia, handle_);
   WmpPlayerViewApi* view = nullptr;
   ASSERT_TRUE(probe_.Query(kWmpPlayerViewId, &view));
   EXPECT_EQ(made, static_cast<PlayerViewApi*>(view));
   EXPECT_EQ(view->GetWindow(), handle_);
 
-  QWidget* host = control_->Widget();
-  QWidget* dialog = nullptr;
-  for (QObject* child : host->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && w->findChildren<QWidget*>().size() == 1) dialog = w;
-  }
-  ASSERT_NE(dialog, nullptr);
+  // The view puts one widget into the control: its dialog, which holds the picture.
+  QList<QWidget*> added = ControlWidgets();
+  for (QWidget* w : own) added.removeOne(w);
+  ASSERT_EQ(added.size(), 1);
+  const QPointer<QWidget> dialog = added.front();
+  EXPECT_EQ(dialog->findChildren<QWidget*>().size(), 1);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->geometry(), QRect(0, 0, 320, 240));
   control_->Move(0, 0, 200, 100, true);
@@ -98,8 +103,10 @@
   EXPECT_EQ(factory.CreateView(PlayerViewKind::kReal, handle_ + 1000), nullptr);
   PlayerViewApi* none = nullptr;
   EXPECT_FALSE(probe_.Query(kRealPlayerViewId, &none));
+  EXPECT_EQ(ControlWidgets().size(), own.size() + 1);
 
   CloseControl();
+  EXPECT_TRUE(dialog.isNull());
   EXPECT_FALSE(probe_.Query(kWmpPlayerViewId, &view));
   top_->Close();
 }
@@ -140,12 +147,17 @@
   EXPECT_EQ(dispatch->Invoke(9, {}, nullptr), com::kMemberNotFound);
 
   EXPECT_EQ(manager->SetLocalCtrl(&bus_), com::kOk);
-  // A handle that is no engine window: no view, and E_FAIL as on every path.
+  // A handle that is no engine window: no view, and E_FAIL as on every path. The result
+  // does not tell whether a view was made; the number of widgets in the control does.
+  const auto own = ControlWidgets().size();
   EXPECT_EQ(dispatch->Invoke(id::kCreateWMPDlg, {Variant::I32(handle_ + 1000)}, nullptr), com::kFail);
+  EXPECT_EQ(ControlWidgets().size(), own);
   WmpPlayerViewApi* wmp = nullptr;
   EXPECT_FALSE(probe_.Query(kWmpPlayerViewId, &wmp));
   EXPECT_EQ(dispatch->Invoke(id::kCreateWMPDlg, {Variant::I32(handle_)}, nullptr), com::kFail);
+  EXPECT_EQ(ControlWidgets().size(), own + 1);
   EXPECT_EQ(dispatch->Invoke(id::kCreateRMDlg, {Variant::I32(handle_)}, nullptr), com::kFail);
+  EXPECT_EQ(ControlWidgets().size(), own + 2);
   ASSERT_TRUE(probe_.Query(kWmpPlayerViewId, &wmp));
   EXPECT_EQ(wmp->GetWindow(), handle_);
   EXPECT_EQ(wmp->GetPlayState(), static_cast<int>(WmpPlayState::kUndefined));
@@ -161,9 +173,16 @@
   PlayerViewApi* made = source->CreateView(PlayerViewKind::kReal, static_cast<int32_t>(handle_));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetWindow(), handle_);
+  // Until the next query `real` is the first view.
+  EXPECT_NE(made, real);
   ASSERT_TRUE(probe_.Query(kRealPlayerViewId, &real));
   EXPECT_EQ(real, made);
   EXPECT_EQ(source->CreateView(PlayerViewKind::kWindowsMedia, static_cast<int32_t>(handle_ + 1000)), nullptr);
+  // The refused call leaves the three views and the bus as they were.
+  EXPECT_EQ(ControlWidgets().size(), own + 3);
+  WmpPlayerViewApi* still = nullptr;
+  ASSERT_TRUE(probe_.Query(kWmpPlayerViewId, &still));
+  EXPECT_EQ(still, wmp);
 
   // The views end with the control that hosts them and leave the bus.
   CloseControl();
